The language tests barely leave English. The apply test always starts from default settings, so returning to English, moving between Hindi and Nepali, and refusing a code when another language is stored are never followed through to the settings file, window pushes and tab reloads. A switch that reset the other settings would also pass unnoticed. Please cover switches from each supported language and from an unknown stored one, several switches in one run, and a window without tabs, and check that other settings survive. Otherwise a regression could lose a user's preferences silently.

The apply test builds a `Browser` per row and calls `apply_browser_language` once. Each row holds only a code and the expected answer, because the starting point is always the default `Settings`, whose language is `en`. The four rows are therefore `ne`, `fr`, `en` and `english`, all tried against English, and only `ne` is a real switch. Nothing there follows a user who already reads Hindi and wants English back, although that is as ordinary as the first switch.

The default start also hides a second weakness. After an accepted code the test checks `language`, `lang_set_ms` and that the file reads back equal to the settings in memory. None of these compares the remaining members with what they were before the switch. Since they begin at their defaults, a comparison with the start would say little anyway.

A concrete input shows the gap. Suppose `apply_browser_language` replaced the whole record with a fresh `Settings`, then set the language to `ne` and the time to 42. Under the present checks the row `ne` passes: the language is `ne`, the time is 42, and the file matches memory because both were reset together. If the row instead starts with `bookmarks_bar` false and `shields` at `aggressive`, and the result is compared with that start plus the two intended changes, the same mistake fails at once.

The refused branch has the same blind spot. It compares with `Settings{}`, and its comment claims that this shows the time of the last switch is left alone. The default time is 0, however, so code that cleared `lang_set_ms` on refusal would still satisfy the comparison. With a starting time of 7, a refused `fr` must leave 7 in place, and clearing it to 0 becomes visible. The comment has to change with the check, since the comparison is no longer with a default object.

I therefore want one small helper that returns settings in a given language with a few members away from their defaults and with a time of its own. Both the table test and the test of several switches need that start, and building it twice would let the two copies drift apart. I choose `bookmarks_bar`, `shields` and `stats_ads` because they are a bool, a text and an unsigned number, so the round trip through the file covers each of those types with a value that is not the default.

The table then gains a `from` member next to `code`. I prefer this to separate tests for returning to English and for moving between the other two languages, because the setup and the expectations are identical and only the two texts differ. The existing four rows stay, now with `en` written out as their start. The trace message should show both texts, since `en` alone would no longer identify a row.

The rows should cover all six moves between two different codes out of `en`, `hi` and `ne`, and the three refusals of a code that is already current. I also add a stored `fr`. `Settings` keeps its texts as read, even ones outside the accepted values, so a hand-edited file can hold such a language. The contract of `is_language_switch` asks only for one of the three codes and a difference from the current one. So `en` must replace `fr`, while `fr` must not be accepted merely because it is already stored.

The `Guard` table deserves the matching rows, because a failure there points straight at the decision rather than at its consequences. At present `ne` never occurs as the current language, and neither does an unknown text. For the pair `ne` and `hi` the new row expects true, for `ne` and `ne` false, and for `fr` it expects true with each of the three codes and false with itself. The present rows remain as they are.

In the accepted branch I keep the separate checks of `language` and `lang_set_ms`, because they give a readable failure message for the two members that change. Beside them comes a comparison of the whole record with the start plus those two changes. The existing comparison with the file then also proves that the other values reach the disk, because memory is already known to hold them.

The windows in the table each have at least one tab. The contract says that every chrome is pushed, so a window without tabs should be pushed too and should add no reload. I add such a window under the label `browser-2`. The windows map is keyed by label, so the expected pushes become `browser-1`, `browser-2` and `browser-4`, while the expected reloads stay `btab-1-2` and `btab-4-5`. An implementation that found windows only through their internal tabs would miss the middle push.

A table with a fresh browser per row still cannot show that one switch builds on another. For that I want a test with a single browser and the codes `hi`, `hi`, `ne`, `fr`, `en`, `en`, where every second one is refused. The time rises by one per step from 101, so the accepted steps are stamped 101, 103 and 105. After the refused `fr` at 104, the settings must still say `ne` and 103. If the decision were taken against the language at startup instead of the current one, the second `hi` would be accepted and the final return to `en` refused.

This test must look at the file after every step, including the refused ones, which the table cannot do in the same way because no file exists there when a code is refused. The first code has to be an accepted one, so that there is a file to read from then on. The recorded pushes and reloads accumulate, so their expected content is the same label repeated once per accepted switch. That count catches a refused step that still pushes, as well as an accepted one that pushes twice. An outside page in the window keeps the reload check honest.

Some things I leave out on purpose. The fixture also records languages handed to `LangShare`, but the contract of `apply_browser_language` does not mention sharing, so an expectation for an accepted switch would be a guess. I also add no check of the order between pushes and reloads, because the two are recorded in separate lists. Every expectation here rests on the declared contracts, so the program itself should need no change. The opening comment speaks of a single last test following a switch, and it has to be reworded once two tests do that.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface language from the single label up to a full switch. translate_label looks
  * up one English text for a language code, is_language_switch decides whether a code may replace
- * the current one, and apply_browser_language acts on that decision. The last test follows a
- * switch through the settings in memory, the settings file, the window pushes and the tab reloads,
- * using the calls the fixture records.
+ * the current one, and apply_browser_language acts on that decision. The last two tests follow
+ * single switches and several in a row through the settings in memory, the settings file, the
+ * window pushes and the tab reloads, using the calls the fixture records.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 using testing::BrowserFixture;
 using testing::window_with;
+
+// Settings to start a test from, with `language` stored. The other members set here differ from
+// their defaults, so a switch that resets or loses one of them fails the comparison.
+Settings settings_in(const std::string& language) {
+  Settings s;
+  s.language = language;
+  s.bookmarks_bar = false;
+  s.shields = "aggressive";
+  s.stats_ads = 3;
+  s.lang_set_ms = 7;
+  return s;
+}
 
 // The lookup needs an exact match of both code and text, and a miss returns the text it was given,
 // so a caller can show the result without checking it. With hi, "Close Tab" is translated but
@@ -56,6 +68,8 @@
 
 // A switch needs one of the codes en, hi or ne, spelled exactly, and different from the current
 // one. Beginnings and longer forms such as "h" and "english" are refused, as is the empty code.
+// The current language is kept as read from the file, so it may be a text such as "fr": each of
+// the three codes replaces it, but it is not accepted again itself.
 TEST(BrowserLanguage, Guard) {
   struct Case {
     std::string current;
@@ -64,7 +78,9 @@
   } cases[] = {
       {"en", "hi", true},  {"en", "ne", true},  {"hi", "en", true},       {"en", "en", false},
       {"hi", "hi", false}, {"en", "fr", false}, {"en", "english", false}, {"en", "HI", false},
-      {"en", "", false},   {"en", "h", false},
+      {"en", "", false},   {"en", "h", false},  {"hi", "ne", true},       {"ne", "en", true},
+      {"ne", "hi", true},  {"ne", "ne", false}, {"fr", "en", true},       {"fr", "hi", true},
+      {"fr", "ne", true},  {"fr", "fr", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_language_switch(c.current, c.code), c.want) << c.current << " to " << c.code;
@@ -74,16 +90,24 @@
 // A switch saves, pushes every window and reloads exactly the tabs on internal pages; a refused
 // code touches nothing, files included.
 TEST(BrowserLanguage, ApplyTable) {
-  // The browser starts with default settings, whose language is en. That is why the row "en" is
-  // refused here: it would change nothing.
+  // Each row starts with `from` as the stored language. A row that names the same code twice is
+  // refused: it would change nothing.
   struct Case {
+    std::string from;
     std::string code;
     bool switched;
-  } cases[] = {{"ne", true}, {"fr", false}, {"en", false}, {"english", false}};
+  } cases[] = {
+      {"en", "ne", true},  {"en", "hi", true},  {"en", "en", false}, {"en", "fr", false},
+      {"hi", "en", true},  {"hi", "ne", true},  {"hi", "hi", false}, {"en", "english", false},
+      {"ne", "en", true},  {"ne", "hi", true},  {"ne", "ne", false}, {"fr", "fr", false},
+      {"fr", "en", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.from + " to " + c.code);
     BrowserFixture f;
     Browser b(f.env());
+    const Settings before = settings_in(c.from);
+    *b.settings.lock() = before;
     // The settings address has a query added and must still count as an internal page. Its tab is
     // btab-1-2; the outside page beside it is btab-1-3 and must not be reloaded.
     b.windows.lock()->emplace(
@@ -91,6 +115,8 @@
     BrowserWindow hidden = window_with(4, {internal_page_address("newtab")});
     hidden.is_private = true;
     b.windows.lock()->emplace("browser-4", hidden);
+    // A window without tabs is pushed all the same and adds no reload.
+    b.windows.lock()->emplace("browser-2", window_with(2, {}));
 
     // The last argument is the time of the switch, which is stored as lang_set_ms.
     EXPECT_EQ(apply_browser_language(b, c.code, 42), c.switched);
@@ -98,16 +124,22 @@
     if (c.switched) {
       EXPECT_EQ(s.language, c.code);
       EXPECT_EQ(s.lang_set_ms, 42u);
+      // Every other setting keeps the value it had before the switch.
+      Settings want = before;
+      want.language = c.code;
+      want.lang_set_ms = 42;
+      EXPECT_EQ(s, want);
       // Reading the file back must give all the settings in memory, so the file has to be written
       // after both the language and the time are set.
       EXPECT_EQ(read_settings(f.text("settings.json")), s);
-      EXPECT_EQ(f.calls->pushes, (std::vector<std::string>{"browser-1", "browser-4"}));
+      EXPECT_EQ(f.calls->pushes,
+                (std::vector<std::string>{"browser-1", "browser-2", "browser-4"}));
       // The private window is included: its new tab page is btab-4-5.
       EXPECT_EQ(f.calls->reloads, (std::vector<std::string>{"btab-1-2", "btab-4-5"}));
     } else {
-      // Comparing with a default object also shows that a refused code leaves the time of the last
-      // switch alone.
-      EXPECT_EQ(s, Settings{});
+      // The start has a time other than 0, so this also shows that a refused code leaves the time
+      // of the last switch alone.
+      EXPECT_EQ(s, before);
       EXPECT_FALSE(std::filesystem::exists(f.file("settings.json")));
       EXPECT_TRUE(f.calls->pushes.empty());
       EXPECT_TRUE(f.calls->reloads.empty());
@@ -115,5 +147,39 @@
   }
 }
 
+// Switches in one run build on each other: a code is compared with the last accepted one, not with
+// the language at the start. A refused code leaves the file and the recorded calls as they were.
+TEST(BrowserLanguage, SwitchesInARow) {
+  // The first code is an accepted one, so there is a settings file to read after every step.
+  struct Step {
+    std::string code;
+    bool switched;
+  } steps[] = {{"hi", true}, {"hi", false}, {"ne", true}, {"fr", false}, {"en", true}, {"en", false}};
+  BrowserFixture f;
+  Browser b(f.env());
+  Settings want = settings_in("en");
+  *b.settings.lock() = want;
+  b.windows.lock()->emplace(
+      "browser-1", window_with(1, {internal_page_address("history"), "https://a.test/"}));
+
+  std::uint64_t now = 100;
+  std::size_t switches = 0;
+  for (const Step& step : steps) {
+    ++now;
+    SCOPED_TRACE(step.code + " at " + std::to_string(now));
+    EXPECT_EQ(apply_browser_language(b, step.code, now), step.switched);
+    if (step.switched) {
+      want.language = step.code;
+      want.lang_set_ms = now;
+      ++switches;
+    }
+    EXPECT_EQ(b.settings.copy(), want);
+    EXPECT_EQ(read_settings(f.text("settings.json")), want);
+    // One push and one reload for each accepted switch so far.
+    EXPECT_EQ(f.calls->pushes, std::vector<std::string>(switches, "browser-1"));
+    EXPECT_EQ(f.calls->reloads, std::vector<std::string>(switches, "btab-1-2"));
+  }
+}
+
 }  // namespace
 }  // namespace qm::browser
